GeoJSON import silently leaves out every feature whose geometry is a MultiPoint, a MultiLineString or a GeometryCollection, so valid files lose data or give no layer. These features should be imported: one point or line record per member, a collection's members each going to the layer of their own kind, and every record carrying its feature's properties. A MultiPolygon stays one polygon. A feature with any unreadable member must still add nothing. These features now count in record numbering and, when first of their kind, set that table's columns.

GeoJsonReadFeature compares the geometry's type with four names: Point, LineString, Polygon and MultiPolygon. There is no final else branch, so any other type falls through and the function returns without adding a geometry or a row. MultiPoint, MultiLineString and GeometryCollection are ordinary GeoJSON types, and their features disappear this way. Nothing in the function tells the user about it.

The cause is more than three missing names. Each branch assumes that a feature gives exactly one geometry and one row: it pushes one item and then calls AddRow once on the table of that kind. A MultiPoint gives several points, and a GeometryCollection can give points, lines and polygons from the same feature. So both the reading and the adding have to handle any number of geometries per feature.

The pairing of rows with geometries is the constraint I must respect. I know from the Gen interface that SetJoinedTable keys row i as i + 1, and that points are numbered in input order. If a MultiPoint of three points added only one row, every later point would show the properties of the wrong feature. Therefore each geometry needs a row of its own, even when several of those rows are identical.

I considered making a multi-line one record, because a MultiPolygon is already one polygon with several parts. The types do not allow it: the lines are a vector of Gen::GeoJsonRing, and each ring is one run of positions with no place for a break. Joining the parts end to end would draw segments that the file does not contain. Separate line records with the same properties are the faithful form, and the same holds for points.

I split the work into two steps. GeoJsonReadGeometry reads one geometry object into a GeoJsonGeometries, which is three vectors, and returns false when something in it is unreadable. GeoJsonReadFeature then passes the result to AddFeature, which appends the geometries and their rows together. The existing rule that a partly readable feature adds nothing follows directly, because a failed read only discards a local object.

The alternative is to append straight into GeoJsonFileContent and cut the vectors back to their earlier sizes after a failure. That saves a small vector allocation for each feature. However, it would have to undo three vectors, and with nested collections it is easy to get wrong. I prefer the temporary object; the lines and polygons are moved out of it, so their coordinates are not copied a second time.

A GeometryCollection may contain another collection, so GeoJsonReadGeometry calls itself for each element of "geometries". The recursion needs no limit of its own, because the JSON reader refuses arrays and objects nested deeper than kJsonMaxDepth, which is 256. An element that is null or has an unknown type makes the whole feature fail. This matches how a MultiPolygon with one bad part is treated today.

Empty coordinates need a decision. Today an empty MultiPolygon returns early and adds nothing. Inside a collection, treating it as an error would also drop its valid siblings, so I let an empty MultiPoint, MultiLineString or MultiPolygon succeed and contribute nothing. For a MultiPolygon this means pushing the polygon only when it has at least one part. The result for a feature with only an empty MultiPolygon is the same as before.

AddRow becomes AddRows with a count. It returns at once for a count of 0, and that matters: AddFeature calls it for all three tables, and the first call that gets past this test fixes the header and keys. Without the early return, a leading point feature would set the columns of the line table as well. For a positive count it builds the row once, inserts count - 1 copies and moves the original in last, so a single geometry still costs no copy of the texts.

Take a file with two features: a MultiLineString with coordinates [[[139,35],[140,35]],[[139,36],[140,36]]] and properties {"name":"A1"}, then a LineString [[141,35],[142,35]] with {"name":"B2"}. Under the present lines the first feature matches no branch, so there is one line and the rows are just B2. Under the new lines there are three lines with rows A1, A1 and B2. The LineString's row moves from index 0 to index 2, and its record number should accordingly go from 1 to 3.

Now take one feature with properties {"id":7} and a GeometryCollection of a Point [139,35] and a Polygon with one closed ring. At present it adds nothing. With the new code the point table and the polygon table each get the header UserID, id and one row holding 7, and the line table stays empty with no header. If the Point's coordinates were [139], GeoJsonReadPosition would refuse them, and neither the point nor the polygon would be added.

There is a visible consequence for the columns. Because they come from the first feature that has a geometry of the kind, a leading MultiPoint with {"id":1} now decides the point columns, where until now the first Point feature did. A later Point with only {"name":"x"} then gets an empty id cell, and its name has no column. That is the rule the table already follows, applied to features that used to be ignored, so I leave the rule alone and correct its comment.

Repeating the row has a cost: a MultiPoint with many points and long property texts stores those texts once per point. The Gen::CsvRows type holds plain strings per row, and the joined table needs a row for each record, so I accept this. Short members of a MultiLineString need no extra check here. ImportGeoJsonLines leaves out lines with too few vertices and removes the matching rows, which works per member now that every member has its own row.

Tests should pin the pairing first: a MultiLineString followed by a LineString, with the text checked for each record. A collection with two kinds should fill both layers, and a nested collection should give the same result as a flat one. A collection with one unreadable member should add nothing, while the feature after it still gets its own row. Finally, an empty MultiPolygon beside a valid Point should leave the point in place, and a MultiPolygon with two parts should still be one polygon with one row.

@@ -1,5 +1,8 @@
 // GeoJSON feature collections imported as up to three user layers per file (points, lines, polygons), the
-// properties of each kind becoming the layer's joined table.
+// properties of each kind becoming the layer's joined table. A MultiPoint or MultiLineString becomes one
+// record per point or line, a GeometryCollection the records of its members, each with the properties of the
+// feature; a MultiPolygon is one polygon of several parts.
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,14 +21,16 @@
 
 namespace {
 
-// The features of one geometry kind with their table: the column names and property keys are fixed by
-// the kind's first feature.
+// The table of one geometry kind: the column names and property keys are fixed by the first feature that
+// has a geometry of the kind.
 struct GeoJsonKindTable {
   std::vector<std::string> header;  // "UserID", then the property names in Shift-JIS
   std::vector<std::string> keys;    // the property names as in the file
-  Gen::CsvRows rows;                // one per feature, one text per key
-
-  void AddRow(JsonValue& properties) {
+  Gen::CsvRows rows;                // one per geometry, one text per key
+
+  // The row of one feature, once for each of its `count` geometries of this kind; nothing for none.
+  void AddRows(JsonValue& properties, std::size_t count) {
+    if (count == 0) return;
     if (header.empty()) {
       header.emplace_back("UserID");
       if (properties.kind == JSON_OBJECT) {
@@ -54,6 +59,7 @@
       }
       row.push_back(std::move(text));
     }
+    rows.insert(rows.end(), count - 1, row);
     rows.push_back(std::move(row));
   }
 };
@@ -95,49 +101,101 @@
   return true;
 }
 
-struct GeoJsonFileContent {
+// Geometries by kind, each one a record of its kind's layer.
+struct GeoJsonGeometries {
   std::vector<MapPoint> points;
   std::vector<Gen::GeoJsonRing> lines;
   std::vector<Gen::GeoJsonPolygon> polygons;
+};
+
+// Appends the geometries of one geometry object, a collection's members included, to `out`. False when any
+// of it cannot be read; `out` may then hold a part of it. A multi-geometry or collection without members
+// is read as nothing. Collections nest no deeper than the JSON reader allows.
+bool GeoJsonReadGeometry(JsonValue& geometry, GeoJsonGeometries& out) {
+  const JsonValue& type = geometry.GetMember("type");
+  if (type.kind != JSON_STRING) return false;
+  const std::string& kind = type.text;
+  if (kind == "GeometryCollection") {
+    JsonValue& members = geometry.GetMember("geometries");
+    if (members.kind != JSON_ARRAY) return false;
+    for (JsonValue& e : members.elements) {
+      if (!GeoJsonReadGeometry(e, out)) return false;
+    }
+    return true;
+  }
+  const JsonValue& coordinates = geometry.GetMember("coordinates");
+  if (kind == "Point") {
+    MapPoint p{};
+    if (!GeoJsonReadPosition(coordinates, p)) return false;
+    out.points.push_back(p);
+    return true;
+  }
+  if (kind == "MultiPoint") {
+    std::vector<MapPoint> points;
+    if (!GeoJsonReadPositions(coordinates, points)) return false;
+    out.points.insert(out.points.end(), points.begin(), points.end());
+    return true;
+  }
+  if (kind == "LineString") {
+    Gen::GeoJsonRing line;
+    if (!GeoJsonReadPositions(coordinates, line)) return false;
+    out.lines.push_back(std::move(line));
+    return true;
+  }
+  if (kind == "MultiLineString") {
+    if (coordinates.kind != JSON_ARRAY) return false;
+    for (const JsonValue& e : coordinates.elements) {
+      Gen::GeoJsonRing line;
+      if (!GeoJsonReadPositions(e, line)) return false;
+      out.lines.push_back(std::move(line));
+    }
+    return true;
+  }
+  if (kind == "Polygon") {
+    Gen::GeoJsonPolygon polygon(1);
+    if (!GeoJsonReadRings(coordinates, polygon.back())) return false;
+    out.polygons.push_back(std::move(polygon));
+    return true;
+  }
+  if (kind == "MultiPolygon") {
+    if (coordinates.kind != JSON_ARRAY) return false;
+    Gen::GeoJsonPolygon polygon;
+    for (const JsonValue& e : coordinates.elements) {
+      polygon.emplace_back();
+      if (!GeoJsonReadRings(e, polygon.back())) return false;
+    }
+    if (!polygon.empty()) out.polygons.push_back(std::move(polygon));
+    return true;
+  }
+  return false;
+}
+
+// The geometries of a whole file, row k of a kind's table belonging to geometry k of that kind.
+struct GeoJsonFileContent : GeoJsonGeometries {
   GeoJsonKindTable pointTable, lineTable, polygonTable;
+
+  // Takes the geometries of one feature, each with a row of the feature's properties.
+  void AddFeature(GeoJsonGeometries&& read, JsonValue& properties) {
+    pointTable.AddRows(properties, read.points.size());
+    lineTable.AddRows(properties, read.lines.size());
+    polygonTable.AddRows(properties, read.polygons.size());
+    points.insert(points.end(), read.points.begin(), read.points.end());
+    lines.insert(lines.end(), std::make_move_iterator(read.lines.begin()), std::make_move_iterator(read.lines.end()));
+    polygons.insert(polygons.end(), std::make_move_iterator(read.polygons.begin()),
+                    std::make_move_iterator(read.polygons.end()));
+  }
 };
 
-// Reads one Feature into its kind's geometry and table; a feature whose geometry cannot be read in whole
-// adds neither, so that rows stay paired with geometries.
+// Reads one Feature into the geometries and tables of the kinds it holds; a feature whose geometry cannot be
+// read in whole adds to none of them, so that rows stay paired with geometries.
 void GeoJsonReadFeature(JsonValue& feature, GeoJsonFileContent& out) {
   JsonValue& type = feature.GetMember("type");
   if (type.kind != JSON_STRING || type.text != "Feature") return;
   JsonValue& properties = feature.GetMember("properties");
   JsonValue& geometry = feature.GetMember("geometry");
-  const JsonValue& geomType = geometry.GetMember("type");
-  if (geomType.kind != JSON_STRING) return;
-  const JsonValue& coordinates = geometry.GetMember("coordinates");
-  const std::string& kind = geomType.text;
-  if (kind == "Point") {
-    MapPoint p{};
-    if (!GeoJsonReadPosition(coordinates, p)) return;
-    out.points.push_back(p);
-    out.pointTable.AddRow(properties);
-  } else if (kind == "LineString") {
-    Gen::GeoJsonRing line;
-    if (!GeoJsonReadPositions(coordinates, line)) return;
-    out.lines.push_back(std::move(line));
-    out.lineTable.AddRow(properties);
-  } else if (kind == "Polygon" || kind == "MultiPolygon") {
-    Gen::GeoJsonPolygon polygon;
-    if (kind == "Polygon") {
-      polygon.emplace_back();
-      if (!GeoJsonReadRings(coordinates, polygon.back())) return;
-    } else {
-      if (coordinates.kind != JSON_ARRAY || coordinates.elements.empty()) return;
-      for (const JsonValue& e : coordinates.elements) {
-        polygon.emplace_back();
-        if (!GeoJsonReadRings(e, polygon.back())) return;
-      }
-    }
-    out.polygons.push_back(std::move(polygon));
-    out.polygonTable.AddRow(properties);
-  }
+  GeoJsonGeometries read;
+  if (!GeoJsonReadGeometry(geometry, read)) return;
+  out.AddFeature(std::move(read), properties);
 }
 
 }  // namespace
